The camera authorization tests only ever make one request through a service. The scripted platform cannot do better: it remembers a single unanswered request, so a second one silently replaces the first. A service that completed its first request and then dropped the rest, or that gave two waiting callers the same answer, would therefore go unnoticed. I want the tests to cover several requests through one service: two waiting together and answered in either order, several answered with each of the platform's unheld deliveries, and one made from inside a completion. Every request must complete exactly once, with its own outcome.

The contract I want to pin down is the one in the `CameraAuthorizing` interface: `requestAccess` calls its completion exactly once with the outcome. That promise is made per request. The present `requestAccess` test makes one request, checks that `requestCount()` is 1 and that `holdsRequest()` is true, and then answers it. Nothing in that sequence separates "once per request" from "once per service".

The difference matters because dropping surplus answers needs some kind of flag. If that flag belonged to the service instead of to the request, a single request would behave correctly and the next one would be lost. `CameraAuthorizationService` has only a reference to its platform as a member, so it probably keeps such state per request already. That makes the new cases a guard against a later regression, and I expect them to pass with the service as it stands.

The first obstacle is the scripted platform. In `Delivery::held`, `requestAccess` assigns the callback to `m_heldCallback`, a single `std::function`. A second held request overwrites the first, and no check fails at that moment. The first completion can then never run, which would look like a fault of the service although the test double caused it.

Take two requests made through one service, followed by `answer(false, CameraAuthorizationStatus::denied)`. Under the present lines `m_heldCallback` contains the second request's callback, so the refusal reaches the second caller and the first caller's callback is gone. A further `answer` call then fails its `QVERIFY`, because the member has been emptied. Under the new lines the same call answers request 0, so the first caller gets `denied` and the second is still held as request 1. Then `answer(true, CameraAuthorizationStatus::authorized, 1)` gives the second caller `authorized`.

So the platform needs a list, and `m_heldCallbacks` becomes a vector with one entry per held request. I could have a queue that always answers the oldest request, but then reverse order could not be expressed, and reverse order is the case that best shows a mix-up between callers. I therefore let `answer` take the number of the request, counted from 0 in the order the requests were made.

An answered entry stays in the vector as an empty function instead of being erased. Erasing it would shift the numbers of the later requests, so a test would have to work out which number currently means which caller. With fixed numbers, request 1 stays request 1 whether or not request 0 has been answered. The parameter defaults to 0, so a call such as `platform.answer(granted, statusAfter)` in the `requestAccess` test keeps its meaning.

The protections in `answer` have to survive the move to a vector. The status is still stored before the callback runs, and the entry is still emptied first, so the same request cannot be answered twice. There is one new hazard: a completion may make another held request, which appends to the vector and can relocate its entries while the callback is running. The callback is therefore still moved into a local by `std::exchange` and called from there. A bounds check now precedes the check for an empty entry, so a wrong number fails the test and does not read past the end.

`holdsRequest()` can only say yes or no, which is too weak once several requests can wait. I replace it with `heldRequestCount()`, which counts the entries that are not empty. The one-request test then compares the count with 1, which is slightly stricter than before, because it also rules out a second held request.

The main new test, `overlappingRequests`, gives each of two requests its own recorder and answers them in an order chosen by the data row. After the first answer, the other recorder must still be empty, which catches a service that broadcasts one answer to all waiting callers. After the second answer, both recorders are compared, so a late extra completion for the first request shows up too. Separate recorders are important here, because a shared one would show two results without showing who received them.

The rows vary the answers as well as the order. A refusal followed by a grant must give `denied` and `authorized`. A grant followed by a refusal catches a service that reuses the first grant for both callers. In the row with two refusals, answered in reverse, the status reads `restricted` after the first answer and `denied` after the second. The later request must get `restricted` and the earlier one `denied`, so each outcome has to come from the status at the time of its own answer.

Held requests cover order but not the other deliveries, so `severalRequestsEachCompleteOnce` makes three requests through one service for each of the remaining modes: immediate, on another thread, twice in a row, and twice from two threads. The doubled deliveries are the most interesting. With `Delivery::twice`, a grant then a refusal and the status `denied`, each of the three recorders must contain exactly `authorized`. A flag shared by the whole service would leave the second and third recorders empty, while no flag at all would put two entries in each.

Within one row all three requests use the same script, which keeps the threaded cases deterministic. The answers may arrive in any order, yet every recorder expects the same value. The threads are joined before any comparison, so the results are final when they are read and no callback can reach a recorder that has gone. I repeat each row for 50 rounds, because a race between two answers may not show in a single run.

The last case is a request made from inside a completion, which is a natural thing for a caller to do when the question is still open. The first answer is a refusal with the status still `notDetermined`, so the first outcome is `notDetermined`, and the completion asks again straight away. After that the platform must have seen two requests and hold one. Granting request 1 must then give the list `notDetermined`, `authorized`. This would expose a service that holds a lock during the completion, or one that ignores a request while another is finishing.

Two smaller things follow. The comment above the slots says that only the last slot lacks a `_data` partner, and that stops being true with `requestFromInsideACompletion`, so it has to state the rule in general. The file also needs `<algorithm>`, `<array>` and `<cstddef>` for the count, the groups of recorders and the request number. The service and its headers need no change, since everything here rests on the interface they already declare.

@@ -5,7 +5,10 @@
 #include <QList>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -25,7 +28,8 @@
     // answer(); in the other modes requestAccess sets the scripted status itself, before the first
     // callback.
     enum class Delivery {
-        /// Keeps the callback until answer() is called.
+        /// Keeps the callback until answer() is called for it. Any number of requests can wait at
+        /// the same time.
         held,
         /// Calls back before requestAccess returns.
         immediately,
@@ -51,7 +55,7 @@
         ++m_requestCount;
         switch (m_delivery) {
         case Delivery::held:
-            m_heldCallback = std::move(callback);
+            m_heldCallbacks.push_back(std::move(callback));
             break;
         case Delivery::immediately:
             m_status = m_statusAfterAnswer;
@@ -101,16 +105,20 @@
         m_secondGranted = secondGranted;
     }
 
-    /// Answers the held request as the user would: the status changes first, then the callback runs.
-    void answer(bool granted, CameraAuthorizationStatus statusAfterAnswer)
+    /// Answers a held request as the user would: the status changes first, then the callback runs.
+    /// Held requests are numbered from 0 in the order they were made. An answered one keeps its
+    /// number, so the others can be answered in any order.
+    void answer(bool granted, CameraAuthorizationStatus statusAfterAnswer, std::size_t request = 0)
     {
         // On failure QVERIFY returns from this function only; the calling test goes on to its own
         // next check.
-        QVERIFY(m_heldCallback);
+        QVERIFY(request < m_heldCallbacks.size());
+        QVERIFY(m_heldCallbacks[request]);
         m_status = statusAfterAnswer;
-        // The member is emptied before the call, so one held request can be answered only once,
-        // and a new request made from inside the callback would not be wiped out afterwards.
-        const auto callback = std::exchange(m_heldCallback, {});
+        // The entry is emptied before the call, so one held request can be answered only once. The
+        // callback runs from a local, because a new request made from inside it may grow the list
+        // and move the entries.
+        const auto callback = std::exchange(m_heldCallbacks[request], {});
         callback(granted);
     }
 
@@ -125,7 +133,12 @@
     }
 
     int requestCount() const { return m_requestCount; }
-    bool holdsRequest() const { return bool(m_heldCallback); }
+    /// How many held requests still wait for their answer.
+    int heldRequestCount() const
+    {
+        return int(std::count_if(m_heldCallbacks.cbegin(), m_heldCallbacks.cend(),
+                                 [](const auto &callback) { return bool(callback); }));
+    }
 
 private:
     // Atomic because the scripted threads write it while another thread may read it. The plain
@@ -135,7 +148,8 @@
     bool m_granted = false;
     bool m_secondGranted = false;
     CameraAuthorizationStatus m_statusAfterAnswer = CameraAuthorizationStatus::notDetermined;
-    std::function<void(bool)> m_heldCallback;
+    // One entry for each held request, at the request's number; empty once it has been answered.
+    std::vector<std::function<void(bool)>> m_heldCallbacks;
     std::vector<std::thread> m_threads;
     int m_requestCount = 0;
 };
@@ -180,14 +194,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs a slot once for each row that its _data partner adds; the last slot has no
-    // partner and runs once.
+    // Qt Test runs a slot once for each row that its _data partner adds; a slot without a partner
+    // runs once.
     void currentState_data();
     void currentState();
     void requestAccess_data();
     void requestAccess();
     void requestAccessCompletesExactlyOnce_data();
     void requestAccessCompletesExactlyOnce();
+    void overlappingRequests_data();
+    void overlappingRequests();
+    void severalRequestsEachCompleteOnce_data();
+    void severalRequestsEachCompleteOnce();
+    void requestFromInsideACompletion();
     void answerAfterTheServiceIsGone();
 };
 
@@ -272,7 +291,7 @@
     // Holds for the rows that start as denied or authorized too: the service passes the request on
     // instead of answering from the status it already has.
     QCOMPARE(platform.requestCount(), 1);
-    QVERIFY(platform.holdsRequest());
+    QCOMPARE(platform.heldRequestCount(), 1);
     QVERIFY(recorder.results().isEmpty());
 
     platform.answer(granted, statusAfter);
@@ -339,6 +358,133 @@
     }
 }
 
+// Two requests through one service wait at the same time. Each completion gets the outcome of its
+// own request and nothing of the other's. First and second count the answers, not the requests.
+void TestCameraAuthorizationService::overlappingRequests_data()
+{
+    QTest::addColumn<bool>("reversed");
+    QTest::addColumn<bool>("firstGranted");
+    QTest::addColumn<CameraAuthorizationStatus>("statusAfterFirst");
+    QTest::addColumn<CameraPermissionState>("expectedFirst");
+    QTest::addColumn<bool>("secondGranted");
+    QTest::addColumn<CameraAuthorizationStatus>("statusAfterSecond");
+    QTest::addColumn<CameraPermissionState>("expectedSecond");
+
+    QTest::newRow("in order, refused then granted")
+        << false << false << CameraAuthorizationStatus::denied << CameraPermissionState::denied << true
+        << CameraAuthorizationStatus::authorized << CameraPermissionState::authorized;
+    QTest::newRow("in reverse, refused then granted")
+        << true << false << CameraAuthorizationStatus::denied << CameraPermissionState::denied << true
+        << CameraAuthorizationStatus::authorized << CameraPermissionState::authorized;
+    QTest::newRow("in order, granted then refused")
+        << false << true << CameraAuthorizationStatus::authorized << CameraPermissionState::authorized << false
+        << CameraAuthorizationStatus::denied << CameraPermissionState::denied;
+    // Only the status tells these two refusals apart, so it has to be read anew for each answer.
+    QTest::newRow("in reverse, refused twice")
+        << true << false << CameraAuthorizationStatus::restricted << CameraPermissionState::restricted << false
+        << CameraAuthorizationStatus::denied << CameraPermissionState::denied;
+}
+
+void TestCameraAuthorizationService::overlappingRequests()
+{
+    QFETCH(bool, reversed);
+    QFETCH(bool, firstGranted);
+    QFETCH(CameraAuthorizationStatus, statusAfterFirst);
+    QFETCH(CameraPermissionState, expectedFirst);
+    QFETCH(bool, secondGranted);
+    QFETCH(CameraAuthorizationStatus, statusAfterSecond);
+    QFETCH(CameraPermissionState, expectedSecond);
+    const std::size_t first = reversed ? 1 : 0;
+    const std::size_t second = 1 - first;
+
+    ScriptedAuthorizationPlatform platform;
+    CameraAuthorizationService service(platform);
+    // One recorder for each request, so that an answer given to the wrong caller shows.
+    std::array<CompletionRecorder, 2> recorders;
+    for (CompletionRecorder &recorder : recorders)
+        service.requestAccess(recorder.completion());
+    QCOMPARE(platform.requestCount(), 2);
+    QCOMPARE(platform.heldRequestCount(), 2);
+
+    platform.answer(firstGranted, statusAfterFirst, first);
+    QCOMPARE(recorders[first].results(), QList<CameraPermissionState>{expectedFirst});
+    QVERIFY(recorders[second].results().isEmpty());
+
+    platform.answer(secondGranted, statusAfterSecond, second);
+    QCOMPARE(recorders[first].results(), QList<CameraPermissionState>{expectedFirst});
+    QCOMPARE(recorders[second].results(), QList<CameraPermissionState>{expectedSecond});
+}
+
+// Surplus answers are dropped for each request on its own: a service that dropped everything after
+// its very first answer would leave the later requests without a completion.
+void TestCameraAuthorizationService::severalRequestsEachCompleteOnce_data()
+{
+    using Delivery = ScriptedAuthorizationPlatform::Delivery;
+    QTest::addColumn<Delivery>("delivery");
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<CameraAuthorizationStatus>("statusAfter");
+    QTest::addColumn<CameraPermissionState>("expected");
+
+    QTest::newRow("answers before requestAccess returns")
+        << Delivery::immediately << true << CameraAuthorizationStatus::authorized << CameraPermissionState::authorized;
+    QTest::newRow("answers on other threads")
+        << Delivery::otherThread << false << CameraAuthorizationStatus::denied << CameraPermissionState::denied;
+    QTest::newRow("each called twice, grant first")
+        << Delivery::twice << true << CameraAuthorizationStatus::denied << CameraPermissionState::authorized;
+    QTest::newRow("each called from two threads at once")
+        << Delivery::twiceFromTwoThreads << false << CameraAuthorizationStatus::restricted
+        << CameraPermissionState::restricted;
+}
+
+void TestCameraAuthorizationService::severalRequestsEachCompleteOnce()
+{
+    QFETCH(ScriptedAuthorizationPlatform::Delivery, delivery);
+    QFETCH(bool, granted);
+    QFETCH(CameraAuthorizationStatus, statusAfter);
+    QFETCH(CameraPermissionState, expected);
+
+    // Repeated, so that a race between the answers has its chances to show.
+    for (int round = 0; round < 50; ++round) {
+        ScriptedAuthorizationPlatform platform;
+        platform.script(delivery, granted, statusAfter);
+        CameraAuthorizationService service(platform);
+        std::array<CompletionRecorder, 3> recorders;
+
+        for (CompletionRecorder &recorder : recorders)
+            service.requestAccess(recorder.completion());
+        // No callback may come once the recorders are gone, and the results have to be final.
+        platform.joinThreads();
+
+        QCOMPARE(platform.requestCount(), 3);
+        for (const CompletionRecorder &recorder : recorders)
+            QCOMPARE(recorder.results(), QList<CameraPermissionState>{expected});
+    }
+}
+
+void TestCameraAuthorizationService::requestFromInsideACompletion()
+{
+    ScriptedAuthorizationPlatform platform;
+    CameraAuthorizationService service(platform);
+    CompletionRecorder recorder;
+
+    service.requestAccess([&service, &recorder](CameraPermissionState state) {
+        recorder.completion()(state);
+        service.requestAccess(recorder.completion());
+    });
+
+    // The question is still open after this answer, so the caller asks again at once.
+    platform.answer(false, CameraAuthorizationStatus::notDetermined);
+    QCOMPARE(recorder.results(), QList<CameraPermissionState>{CameraPermissionState::notDetermined});
+    QCOMPARE(platform.requestCount(), 2);
+    QCOMPARE(platform.heldRequestCount(), 1);
+
+    platform.answer(true, CameraAuthorizationStatus::authorized, 1);
+    const QList<CameraPermissionState> expected{CameraPermissionState::notDetermined,
+                                                CameraPermissionState::authorized};
+    QCOMPARE(recorder.results(), expected);
+    QCOMPARE(platform.heldRequestCount(), 0);
+}
+
 void TestCameraAuthorizationService::answerAfterTheServiceIsGone()
 {
     // The service holds nothing but its platform, so a short-lived one is as good as a long-lived
